The main window wiring test checks the colour text that a login stores for a rate index, but not the background and font colours the main window then hands out for that index. A swap of red and blue, or of background and font, would pass unnoticed, and the user would see wrongly coloured rate-index windows. Please have the test cover the colours handed out before a login, after the login reply, for an index missing from the table, and for colour names in other letter cases or unknown ones. The existing checks stay.

The test stops one step short of what the user sees. After the login reply it reads main->ColorTable.at("X") and expects the text "$0031CAEA,clBlack". That proves the login set-up fills the table, but a window paints with a QColor, not with this text. The main window offers GetRateIndexColors for that step: it takes an index name and fills a background and a font QColor. The lines around the table check go straight from the menu captions to Timer999 and the log, so the conversion is not exercised there.

The conversion is easy to get wrong because the text is written as "$00BBGGRR", with blue first. For X, the text $0031CAEA means blue 31, green CA and red EA, so the right background is #eaca31. A reading with red first would give #31caea instead. The present check passes in both cases, because it compares only the stored text. With the new check, windowColours(*main, "X") has to be "#eaca31,#000000", so a swap of red and blue fails, and so does a swap of background and font.

I ask the main window itself and do not call colourFromText alone for this. A check of colourFromText on its own would miss a mistake in the lookup or in the order of the two output arguments, and this test is about the wiring. The helper windowColours therefore calls GetRateIndexColors and turns both results into one string. Comparing strings such as "#eaca31,#000000" keeps each expectation on one line, and a failure message shows both colours at once.

X is only one entry. I do not know which colours the login gives to Taibor, so I do not write a literal for it. Instead, the test goes through whatever ColorTable holds and compares the colours handed out with the ones that entryColours works out from the entry: it splits the text at the comma and passes each half to colourFromText. Those two share the text conversion, so this loop pins down the lookup and the order of the halves, not the byte order. The literal for X covers the byte order, which is why both checks are needed.

The header promises white on white for an index that the table does not hold. Before a login nothing has filled the table, so X itself has to give "#ffffff,#ffffff" at that point. I place this check ahead of the first host record, where the later check for X makes a clear contrast with it. After the login, the name Unlisted gives the same white pair, which shows that a filled table does not change the answer for a missing name.

ColorTable is a public reference to the shared login state, so the test can put an entry of its own there without another login. The entry "clwhite,$00FF8001" has to give "#ffffff,#0180ff": the name is in lower case, and the three font bytes all differ, so any wrong byte order shows. The entry "clNoSuchColour,CLWHITE" has to give "#000000,#ffffff", because a colour text that is neither form means black and names count in any letter case. The second assignment also shows that the main window answers from the table as it stands now, not from an earlier answer.

The entry must not leak into the rest of the test. I erase Unlisted at the end and expect white on white once more, so the table is back to what the login made before the timer and log checks run. No record is sent in between, and nothing in these lines opens a message box, so the later box count should not be affected.

Little else has to change. The test file needs the QColor header, because the main window's header probably only forward-declares that class, and the two helpers go into an unnamed namespace, since they serve this file alone. No client code changes. The existing expectation on the stored text stays too, because it pins down the table's format, while the new checks pin down the colours that come out of it.

@@ -13,11 +13,34 @@
 #include "platform/WindowMessages.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QMenu>
 #include <gtest/gtest.h>
 
 using namespace korz;
+
+namespace
+{
+
+// The colours the main window hands out for a rate index: "#rrggbb" of the
+// background, then of the font.
+std::string windowColours(const TfrmMain &window, const std::string &name)
+{
+    QColor background, font;
+    window.GetRateIndexColors(name, background, font);
+    return background.name().toStdString() + "," + font.name().toStdString();
+}
+
+// The same form worked out from a colour table entry ("background,font").
+std::string entryColours(const std::string &entry)
+{
+    const size_t comma = entry.find(',');
+    return colourFromText(entry.substr(0, comma)).name().toStdString() + "," +
+           colourFromText(entry.substr(comma + 1)).name().toStdString();
+}
+
+} // namespace
 
 TEST(MainSessionWiring, RequestsRecordsAndMenusReachTheMainWindow)
 {
@@ -34,6 +57,9 @@
     SendMessage(main->Handle(), WM_CHILDREQUEST, cmDealNotice, big5("賣出 IRS"));
     EXPECT_EQ(main->PanelText(0), QString::fromUtf8("賣出 IRS"));
     EXPECT_EQ(main->PanelText(1), QString::fromUtf8("買進 FRA"));
+
+    // Before a login no rate index has colours: white on white.
+    EXPECT_EQ(windowColours(*main, "X"), "#ffffff,#ffffff");
 
     // Before a login every record but the login reply is dropped.
     main->DispatchHostRecord("0590" + std::string("00000000") + "093000" + "0000" + "3");
@@ -52,6 +78,19 @@
     EXPECT_TRUE(captions.contains(QStringLiteral("Taibor")));
     EXPECT_TRUE(captions.contains(QStringLiteral("X")));
     EXPECT_EQ(main->ColorTable.at("X"), "$0031CAEA,clBlack");
+    // The windows get the table's colours; its numbers put blue first.
+    EXPECT_EQ(windowColours(*main, "X"), "#eaca31,#000000");
+    for (const auto &[name, entry] : main->ColorTable)
+        EXPECT_EQ(windowColours(*main, name), entryColours(entry)) << name;
+    // An index outside the table is white on white until it has an entry;
+    // colour names count in any letter case, an unknown one is black.
+    EXPECT_EQ(windowColours(*main, "Unlisted"), "#ffffff,#ffffff");
+    main->ColorTable["Unlisted"] = "clwhite,$00FF8001";
+    EXPECT_EQ(windowColours(*main, "Unlisted"), "#ffffff,#0180ff");
+    main->ColorTable["Unlisted"] = "clNoSuchColour,CLWHITE";
+    EXPECT_EQ(windowColours(*main, "Unlisted"), "#000000,#ffffff");
+    main->ColorTable.erase("Unlisted");
+    EXPECT_EQ(windowColours(*main, "Unlisted"), "#ffffff,#ffffff");
     EXPECT_TRUE(main->Timer999->Enabled());
     EXPECT_TRUE(log.contains(big5("送出 ") + "F21==>020121"));
 
